When the system cannot look up an output path for a reason other than the file being missing, for example because its name is too long, replaceFileContents treats the path as a new file. The problem is then not reported as a failure to open. Such a path should be refused with the open_failure message before produce() runs, as the header promises. Missing files and dangling links must stay writable.

The target is looked up twice, and both lookups lose the reason for a failure. followLinks returns true as soon as lstat fails, whatever errno holds, because it assumes that a failed lstat means a name that can still be created. The caller then sets exists from a second call, stat, and again reads any failure as "no such file". Only ENOENT really says that. ENAMETOOLONG, or an I/O error on the directory, says that the target cannot be used or that its state is unknown.

Take an output name of 300 letters "a" in a writable directory, on a file system that allows 255 bytes per name. Today lstat fails with ENAMETOOLONG, followLinks returns true, stat fails in the same way and exists is false, so the directory check is skipped and the function carries on. The temporary file probably has a shorter name of its own, so I expect the trouble to surface only at the final rename, after produce() has done all its work. For the path CSV in io.cpp the user would then read "failed to write path CSV: " instead of "cannot open output file: ". With the new code the first lstat fails, errno is not ENOENT, the lookup returns false and the caller fails with open_failure at once.

I could keep both calls and test errno after the stat in the caller. That would work, but the decision would stay split between two places, and followLinks would still report success for a name it could not examine. When the walk ends successfully, its last lstat has looked at a name that is either missing or not a symbolic link, so its result is already the status the caller wants. I therefore let one function, findTarget, return the target, its status and whether it exists, and the separate stat goes away. It also means that the status describes the same lookup that ended the walk.

The ordinary cases have to keep their results. For a link out.csv that points to a missing new.csv, the first lstat finds a link, the second fails with ENOENT, and findTarget returns true with exists false and target new.csv, just as the present pair of calls does. An endless chain of links still returns false. ENOTDIR and EACCES now stop at the lookup too; creating a temporary file there probably fails already with the same message, so I expect no visible difference for them. After a dangling link, status still holds the data of the link itself, so it may be read only when exists is true, and the comment on the function should say so.

A test should pass an overlong name in a writable directory, with a produce() that records whether it is called. It should expect the open_failure text followed by the path, no call of produce() and no leftover file in the directory. Beside it, a dangling link and a plain missing name should both still be written, so that the stricter errno check cannot refuse new files.

@@ -31,16 +31,22 @@
   return true;
 }
 
-// A symbolic link stays a link, dangling or not: the name it leads to is the one written. False
-// when the chain of links does not end (a loop, or more links than the system follows itself).
-bool followLinks(const std::string& path, std::string& target) {
+// Finds the name that a write to path reaches, whether a file exists there and, only if one does,
+// its status. A symbolic link stays a link, dangling or not: the name it leads to is the one
+// written. False when the chain of links does not end (a loop, or more links than the system
+// follows itself), or when a name cannot be looked up for any reason but being missing (it is too
+// long, say): only a missing name is one that a new file can take.
+bool findTarget(const std::string& path, std::string& target, struct stat& status, bool& exists) {
   target = path;
   for (int hop = 0; hop < 40; ++hop) {
-    struct stat link_status;
-    if (::lstat(target.c_str(), &link_status) != 0 || !S_ISLNK(link_status.st_mode)) {
+    exists = ::lstat(target.c_str(), &status) == 0;
+    if (!exists) {
+      return errno == ENOENT;
+    }
+    if (!S_ISLNK(status.st_mode)) {
       return true;
     }
-    std::vector<char> buffer(static_cast<std::size_t>(link_status.st_size) + 256);
+    std::vector<char> buffer(static_cast<std::size_t>(status.st_size) + 256);
     const ssize_t length = ::readlink(target.c_str(), buffer.data(), buffer.size());
     if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
       return false;
@@ -95,11 +101,11 @@
   requireUsablePath(path);
   const auto fail = [&path](const char* prefix) { throwFileError(prefix + path); };
   std::string target;
-  if (path.empty() || !followLinks(path, target)) {
+  struct stat status;
+  bool exists = false;
+  if (path.empty() || !findTarget(path, target, status, exists)) {
     fail(open_failure);
   }
-  struct stat status;
-  const bool exists = ::stat(target.c_str(), &status) == 0;
   if (exists && S_ISDIR(status.st_mode)) {
     fail(open_failure);
   }
